Rework the run-length decoding of BMP pictures. One loop currently reads the command bytes, checks where they end, splits 4-bit pixels, clips at the right edge and writes the picture. It looks up the image row again for each pixel it stores, and it repeats the 4-bit splitting and the running offset arithmetic. Reading a command should be separate from drawing it, with the row looked up at most once per command. The test for a run-length coded picture should be stated in one place. Decoded pictures and rejected files must stay exactly as they are.

The run-length loop in decodeRunLength does two jobs at once. It interprets the byte stream, which means command pairs, jumps, stored pixels and padding, and it also maintains the picture, which means the position, the right edge and the rows counted from the bottom. Both jobs share the variables `at`, `x` and `y`, so I have to follow all three to convince myself that any one branch is right.

The drawing half goes through the `put` lambda, which handles a single pixel. For every pixel it compares `x` with `w` and `y` with `rows`, and for every pixel that it stores it calls `image.scanLine`. The image is not const, so each of those calls also checks whether the QImage has to detach. Yet all the pixels of one command lie in the same row, because only an end of line or a jump changes `y`. One lookup and one clip per command are therefore enough.

The parsing half repeats itself in a similar way. The choice between the high and the low half of a byte is written once for runs and once for stored pixels. The check for remaining bytes appears three times as a subtraction of `at` from `b.size()`, and `at` is advanced by hand in three places. Nothing here gives a wrong result, as far as I can tell, but a change to one branch can easily miss its counterpart in another.

I want a command to become a value of its own. A small RunLengthCommand says what kind of command it is: pixels, end of line, end of picture or jump. A run and a block of stored pixels differ only in how their bytes are packed, so both become the same kind, with a count and the unpacked colours. The drawing loop then has a single case that stores pixels, and it no longer needs to know about 4-bit data.

The command count is one byte, so a command holds at most 255 pixels. That makes a fixed std::array of 255 entries sufficient, and no allocation per command is needed. I declare one command object before the loop and reuse it. Colours left over from an earlier command do no harm, because the drawing case copies no more than `count` entries and takeCommand fills exactly that many each time.

I considered a smaller change that keeps the loop and only caches the row pointer in `put`. It would save the lookups, but the pointer would have to be refreshed after every change of `y`, which adds one more piece of shared state to a loop that already has too many. Writing straight into the row from the parser would avoid the intermediate array, but it would tie parsing and clipping together again. A copy of at most 255 bytes is a fair price for keeping them apart.

For the reading side, I let takeCommand work on a std::string_view that shrinks from the front. Each check then compares `data.size()` with the bytes needed, and remove_prefix replaces the offset arithmetic. The view starts as `b.substr(h.pixelData)`, which is valid as long as the offset does not lie beyond the end of the bytes. The present subtraction `b.size() - at` already relies on the same condition, and readHeader probably guarantees it, which I still have to confirm.

An 8-bit picture that is 4 pixels wide shows the clipping. Suppose its data begin with the bytes 6, 1 and then 2, 2. Today the first command calls `put` six times, stores colour 1 in four pixels with four row lookups, and leaves `x` at 6. The second command calls `put` twice, stores nothing and leaves `x` at 8. In the new loop the first command has `visible` equal to the smaller of 6 and 4, so four pixels are copied after one lookup and `x` becomes 6. For the second command `visible` is -2, nothing is copied, and `x` becomes 8.

It matters that `x` advances by the full count and not by the visible part. A jump adds to `x` without resetting it, so a position beyond the right edge has to carry over into the row that the jump reaches. If I added only `visible`, a later jump upwards would land at a different column than it does today. I keep `x` and `y` as int64_t for the same reason: the position may run far past the width before the line ends.

The 4-bit case is the other one worth working through. The stored block 0, 3, 0x12, 0x30 holds three pixels in two bytes, and two is already even, so there is no padding. Both the present loop and the new one give the colours 1, 2 and 3 and move past all four bytes. A run 3, 0x12 gives 1, 2 and 1 either way. Both forms now go through pixelIn, which takes the high half for an even pixel number and the low half for an odd one.

Truncated data must be refused at the same points as before. With the bytes 1, 1, 0, 2, 2 the first command draws one pixel and the second announces a jump with only one byte left, where two are needed. The present code returns false at the check inside the jump branch, and takeCommand returns false at the equivalent check. In both versions `out` is assigned only after the loop, so the caller's image is not touched on that path.

The end-of-picture mark needs some care, because a `break` inside a switch leaves only the switch and not the loop. I set `y` to `rows` in that case, which ends the `while` through its own condition and reaches the same assignment to `out`. The present `y < rows` test inside `put` can go, since the loop condition holds at the start of every command and a pixel command does not change `y`. A jump above the top row simply ends the loop, as it does now.

The question of whether a picture is run-length coded is also spelled out twice as a comparison with Rle8 and Rle4: in readHeader, where negative heights are refused, and in DecodeBmp, where the decoder is chosen. These two must agree, because decodeRunLength uses the height as its number of rows and a negative one would make no sense there. I give BmpHeader a `runLength()` member and use it in both places.

The signature of DecodeBmp stays as it is, so the caller in the logo renderer is unaffected. The existing tests already decode 8-bit and 4-bit run-length pictures, lines that end early, skipped pixels and data cut short, and they reject a negative height, so they guard most of this rework. Beyond those, a useful test would draw a run past the right edge and then jump upwards, pinning down that the position carries over. A stored 4-bit block with an odd number of packed bytes, followed by another command, would pin down the padding.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,8 @@
     size_t colourSize = 4; // bytes per entry
     size_t colourTable = 0; // offset of the colour table
     size_t pixelData = 0; // offset of the pixel data
+
+    bool runLength() const { return compression == Rle8 || compression == Rle4; }
 };
 
 // Reads the headers as the decoder does; false for anything it would not take.
@@ -70,7 +73,7 @@
         std::abs(int64_t(h.height)) > kMaxBackgroundSide)
         return false;
     // Run-length data are stored bottom row first only.
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.height < 0)
+    if (h.runLength() && h.height < 0)
         return false;
 
     // After the header: the colour masks of a 40- or 64-byte header with bit fields (the
@@ -96,6 +99,61 @@
     return table;
 }
 
+// One command of run-length data, its pixels unpacked to a byte each.
+struct RunLengthCommand {
+    enum Kind { Pixels, EndOfLine, EndOfPicture, Jump };
+    Kind kind = Pixels;
+    int count = 0; // Pixels: how many there are
+    std::array<uint8_t, 255> pixels{}; // Pixels: their colours, left to right
+    int right = 0; // Jump: pixels to skip
+    int up = 0; // Jump: rows to skip
+};
+
+// The colour of a command's pixel `i`, given the byte that holds it (4 bits: high half first).
+uint8_t pixelIn(uint8_t byte, int i, bool four)
+{
+    if (!four)
+        return byte;
+    return uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+}
+
+// Takes the first command off `data`; false when the bytes end before the command does.
+bool takeCommand(std::string_view &data, bool four, RunLengthCommand &command)
+{
+    if (data.size() < 2)
+        return false;
+    const uint8_t count = uint8_t(data[0]), value = uint8_t(data[1]);
+    data.remove_prefix(2);
+    if (count > 0) { // a run of one colour (4 bits: two colours in turn)
+        command.kind = RunLengthCommand::Pixels;
+        command.count = count;
+        for (int i = 0; i < count; ++i)
+            command.pixels[size_t(i)] = pixelIn(value, i, four);
+    } else if (value == 0) {
+        command.kind = RunLengthCommand::EndOfLine;
+    } else if (value == 1) {
+        command.kind = RunLengthCommand::EndOfPicture;
+    } else if (value == 2) {
+        if (data.size() < 2)
+            return false;
+        command.kind = RunLengthCommand::Jump;
+        command.right = uint8_t(data[0]);
+        command.up = uint8_t(data[1]);
+        data.remove_prefix(2);
+    } else { // `value` pixels stored one by one, padded to an even number of bytes
+        const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+        const size_t padded = bytes + (bytes & 1);
+        if (data.size() < padded)
+            return false;
+        command.kind = RunLengthCommand::Pixels;
+        command.count = value;
+        for (int i = 0; i < value; ++i)
+            command.pixels[size_t(i)] = pixelIn(uint8_t(data[size_t(four ? i / 2 : i)]), i, four);
+        data.remove_prefix(padded);
+    }
+    return true;
+}
+
 // Decodes 8-bit or 4-bit run-length data into an 8-bit picture that starts as colour 0.
 // False when the bytes end before the end-of-picture mark or the end of the last row.
 bool decodeRunLength(std::string_view b, const BmpHeader &h, QImage &out)
@@ -108,41 +166,31 @@
     image.fill(0);
     const bool four = h.compression == Rle4;
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](uint8_t index) {
-        if (x < w && y < rows)
-            image.scanLine(int(rows - 1 - y))[x] = index;
-        ++x;
-    };
-    size_t at = h.pixelData;
+    std::string_view data = b.substr(h.pixelData);
+    RunLengthCommand command;
     while (y < rows) {
-        if (b.size() - at < 2)
-            return false;
-        const uint8_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
-        at += 2;
-        if (count > 0) { // a run of one colour (4 bits: two colours in turn)
-            for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) { // end of line
+        if (!takeCommand(data, four, command))
+            return false;
+        switch (command.kind) {
+        case RunLengthCommand::Pixels: {
+            // Pixels right of the picture are dropped, but still move the position.
+            const int64_t visible = std::min<int64_t>(command.count, w - x);
+            if (visible > 0)
+                std::copy_n(command.pixels.begin(), visible, image.scanLine(int(rows - 1 - y)) + x);
+            x += command.count;
+            break;
+        }
+        case RunLengthCommand::EndOfLine:
             x = 0;
             ++y;
-        } else if (value == 1) { // end of picture
-            break;
-        } else if (value == 2) { // jump right and up
-            if (b.size() - at < 2)
-                return false;
-            x += uint8_t(b[at]);
-            y += uint8_t(b[at + 1]);
-            at += 2;
-        } else { // `value` pixels stored one by one, padded to an even number of bytes
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-            const size_t padded = bytes + (bytes & 1);
-            if (b.size() - at < padded)
-                return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = uint8_t(b[at + (four ? i / 2 : i)]);
-                put(four ? uint8_t(i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
-            at += padded;
+            break;
+        case RunLengthCommand::Jump:
+            x += command.right;
+            y += command.up;
+            break;
+        case RunLengthCommand::EndOfPicture:
+            y = rows; // ends the loop
+            break;
         }
     }
     out = image;
@@ -156,7 +204,7 @@
     BmpHeader h;
     if (!readHeader(bytes, h))
         return false;
-    if (h.compression == Rle8 || h.compression == Rle4)
+    if (h.runLength())
         return decodeRunLength(bytes, h, image);
 
     const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
